When a point comparison in the offset tests fails, the report often shows just two coordinates and a tolerance. It does not say which side, end or entry of the outline was wrong, and several of the expected points share a coordinate. Please make each of these failures name the point it concerns. The test for too few samples on a cubic side is also vague: it says "no exception" when nothing is thrown, and a framework exception escapes it unidentified. It should say what was expected and which framework exception arrived instead. What the tests accept must stay the same.

The point checks in these tests go through `expectPoint`, a shared helper in `BsplineTestCurves.h`. It runs one `EXPECT_NEAR` per coordinate and appends its last argument, `what`, to the message. That argument defaults to an empty string. GoogleTest reports the line of the `EXPECT_NEAR` inside the helper and the expressions `got.x` and `want.x`, so without `what` nothing in the failure text tells which call it came from.

The curved centre-line test shows the effect. Suppose `s->endPoint()` came back as (0.1, 2.5) instead of (0, 2.5). Today the report says that `got.x` is 0.1, `want.x` is 0 and the tolerance is 1e-9. The start of the inner side, (0, 1.5), also expects an x of 0, so the reader cannot tell from the message which side is wrong. With a label, the same failure ends in "second side (outer), end", which settles it at once.

The cure is to pass `what` at the calls that leave it out. I name points by their role, such as side and end, because that is how the comments in these tests describe the geometry. Where the test indexes into an array I add the entry number too, since the order of the entries is what those checks are about. When the winding is reversed, entry 0 expects (2.5, 0), so its label says both "entry 0" and "outer start". Those labels also start with "sides exchanged", which keeps them apart from the checks made with the other reference vector.

I considered putting `SCOPED_TRACE` in front of the calls. It would give the calling line, but it would add a statement per point, and the reader would still have to open the source to learn which point that line stands for. Changing the helper to capture its caller's location would touch a header that other spline tests probably use as well. The helper already has a parameter meant for naming the case, so using it is the smaller step.

The test for too few samples has a related weakness. It calls `offsetSplines` with a count of 3 and catches `const char*`, which is how a bad spline is reported. If the call returns normally, the message is just "no exception". If it throws `CInvalidArgException`, no handler matches. The framework's `CException` does not derive from `std::exception`, so GoogleTest can only call it an unknown C++ exception. The two `nullptr` checks after the handler are then skipped as well.

I add a handler for `const CException&` that records a failure and prints the class name from `GetRuntimeClass()->m_lpszClassName`. For a `CInvalidArgException` the text becomes "offsetSplines threw CInvalidArgException instead of "Bad spline"", and the test goes on to check that both output pointers are still null. I use the class name rather than `ErrorText()` because the latter returns a `CString`, which may not stream into a GoogleTest message, whereas the class name is a plain narrow string. The handler takes the base class, so it also covers the other framework exceptions derived from it.

The new handler must not turn a wrong exception into a pass. `ADD_FAILURE()` marks the test as failed, just as the escaping exception does today, so only the wording and the checks that still run are different. The `const char*` handler keeps its exact comparison with "Bad spline\n". The message for a normal return now states that `offsetSplines` returned and what it should have thrown.

Expected coordinates and tolerances stay as they are, so a program that passes these tests now still passes them. The labels are only seen on failure, which means no ordinary run would reveal a wrong one. I therefore check each against the expected point beside it: radius 2.5 is the outer side, radius 1.5 the inner side, and the centre line runs from the x axis to the y axis. The one case that needs care is the inner spline, which runs backwards, so its start is (0, 1.5) and its label has to follow the spline's own direction.

@@ -36,10 +36,10 @@
   ASSERT_TRUE(f && s);
   EXPECT_EQ(f->deg(), 1);
   EXPECT_EQ(s->deg(), 1);
-  expectPoint(f->startPoint(), P(10, 1), 1e-15);
-  expectPoint(f->endPoint(), P(0, 1), 1e-15);
-  expectPoint(s->startPoint(), P(0, -1), 1e-15);
-  expectPoint(s->endPoint(), P(10, -1), 1e-15);
+  expectPoint(f->startPoint(), P(10, 1), 1e-15, "first side, start");
+  expectPoint(f->endPoint(), P(0, 1), 1e-15, "first side, end");
+  expectPoint(s->startPoint(), P(0, -1), 1e-15, "second side, start");
+  expectPoint(s->endPoint(), P(10, -1), 1e-15, "second side, end");
   EXPECT_DOUBLE_EQ(f->parmLength(), 10.0);
   EXPECT_DOUBLE_EQ(s->parmLength(), 10.0);
 }
@@ -63,10 +63,10 @@
   // then the outer start point.
   Point<double> up(0, 0, 1);
   arc.offsetPts(1.0, 10, pts, up);
-  expectPoint(pts[0], P(2.5, 0), 1e-9);
-  expectPoint(pts[9], P(1.5, 0), 1e-9);
-  expectPoint(pts[4], P(0, 2.5), 1e-9);
-  expectPoint(pts[5], P(0, 1.5), 1e-9);
+  expectPoint(pts[0], P(2.5, 0), 1e-9, "sides exchanged, entry 0: outer start");
+  expectPoint(pts[9], P(1.5, 0), 1e-9, "sides exchanged, entry 9: inner start");
+  expectPoint(pts[4], P(0, 2.5), 1e-9, "sides exchanged, entry 4: outer end");
+  expectPoint(pts[5], P(0, 1.5), 1e-9, "sides exchanged, entry 5: inner end");
 }
 
 TEST_F(BsplineOffset, OddCountLeavesTheMiddleEntryAndSmallCountsAreRefused) {
@@ -76,16 +76,16 @@
   Point<double> pts[7];
   pts[3] = P(7, 7, 7);
   arc.offsetPts(1.0, 7, pts, down);
-  expectPoint(pts[3], P(7, 7, 7), 0.0);
-  expectPoint(pts[0], P(1.5, 0), 1e-9);
-  expectPoint(pts[2], P(0, 1.5), 1e-9);
-  expectPoint(pts[4], P(0, 2.5), 1e-9);
+  expectPoint(pts[3], P(7, 7, 7), 0.0, "seven entries, entry 3: middle, not written");
+  expectPoint(pts[0], P(1.5, 0), 1e-9, "seven entries, entry 0: inner start");
+  expectPoint(pts[2], P(0, 1.5), 1e-9, "seven entries, entry 2: inner end");
+  expectPoint(pts[4], P(0, 2.5), 1e-9, "seven entries, entry 4: outer end");
 
   // Two entries: one sample at the start.
   Point<double> two[2];
   arc.offsetPts(1.0, 2, two, down);
-  expectPoint(two[0], P(1.5, 0), 1e-9);
-  expectPoint(two[1], P(2.5, 0), 1e-9);
+  expectPoint(two[0], P(1.5, 0), 1e-9, "two entries, entry 0: inner start");
+  expectPoint(two[1], P(2.5, 0), 1e-9, "two entries, entry 1: outer start");
 
   Point<double> one[1];
   EXPECT_THROW(arc.offsetPts(1.0, 1, one, down), CInvalidArgException);
@@ -106,10 +106,10 @@
   EXPECT_EQ(f->nPts(), 12);  // ten samples per side
   // The outer side runs with the centre line, the inner side back, so
   // that each lies on the left of the other.
-  expectPoint(s->startPoint(), P(2.5, 0), 1e-9);
-  expectPoint(s->endPoint(), P(0, 2.5), 1e-9);
-  expectPoint(f->startPoint(), P(0, 1.5), 1e-9);
-  expectPoint(f->endPoint(), P(1.5, 0), 1e-9);
+  expectPoint(s->startPoint(), P(2.5, 0), 1e-9, "second side (outer), start");
+  expectPoint(s->endPoint(), P(0, 2.5), 1e-9, "second side (outer), end");
+  expectPoint(f->startPoint(), P(0, 1.5), 1e-9, "first side (inner), start");
+  expectPoint(f->endPoint(), P(1.5, 0), 1e-9, "first side (inner), end");
   for (int i = 0; i <= 100; ++i) {
     Point<double> p, q;
     f->eval(f->startParameter() + i * f->parmLength() / 100, &p, 1e-9);
@@ -126,9 +126,12 @@
   Bspline* second = nullptr;
   try {
     arc.offsetSplines(3, 1.0, &first, &second);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "offsetSplines returned instead of throwing \"Bad spline\"";
   } catch (const char* text) {
     EXPECT_STREQ(text, "Bad spline\n");
+  } catch (const CException& e) {
+    // Not a std::exception: uncaught, the report could not name it.
+    ADD_FAILURE() << "offsetSplines threw " << e.GetRuntimeClass()->m_lpszClassName << " instead of \"Bad spline\"";
   }
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
